A backup trusts the zip program's exit status. Once the program reports success, the new archive takes the place of the previous one, and nobody learns whether it gives the database back until the day of a restore. We want the backup to confirm, before the archive is put in place, that it really holds the database copy that was just taken. If it does not, the person should be told that the backup was not made, and the previous archive should stay as it was. Backups must still work on workstations that have zip but not unzip.

In `BackUpDatabaseFile` the scratch copy goes into the pending archive through `Archiver::Add`, then `Step("backup:archived")` runs, and then `fs::rename` puts the pending file over the target. `Add` throws when the archiver cannot be started or reports a failure, so a non-zero exit is covered. Nothing looks at the file that came out, though. The copy of the database has its own integrity check just before, which leaves the archive as the one product of the backup that goes into place unexamined.

That matters because the rename destroys the previous archive. If the new one is cut short or does not match the copy, the person loses a good backup, gets a bad one and is told nothing. The header's description of `BackUpDatabaseFile` says that only a good result replaces or becomes the archive, so reading the archive back brings the code closer to what it already promises. It needs no new declaration and no change in how the window calls it.

The check belongs in one local function, `CheckArchive`, which takes the archive and the file it should contain and throws if they do not agree. It starts with the directory from `Archiver::List`: exactly one entry, neither a link nor a folder, not encrypted, and with a declared size equal to the copy's size. `List` throws on a file that is not a readable zip. I turn that into the same refusal, because for the person at the screen both mean that the backup was not made.

The directory only says what the archive claims, so the contents need checking too. `Archiver::Unpack` hands over the unpacked bytes piece by piece, and I can compare each piece with the same stretch of the scratch copy as it arrives. The alternative is `Archiver::Extract` into the scratch folder followed by a comparison or another `db::checkFile`. That would need room for a second full database on the destination, which may be a small removable disk. A streamed comparison writes nothing, and byte equality with a copy that has already passed its integrity check is a stronger result than a second integrity check.

Suppose the copy is 40960 bytes and the archiver delivers it as pieces of 32768 and 8192 bytes. Today the archive is renamed without any of those bytes being read. With the check, both pieces match, `compared` ends at 40960, the status is 0 and the rename goes ahead as before. The result for a sound archive is the same, at the price of one extra unpacking.

Now suppose the archiver exits with 0 but the pending file lacks its tail, where a zip keeps its directory. Today `Add` returns normally and the rename puts that file over yesterday's archive. With the check, `List` throws, `CheckArchive` refuses with `ArchiveDiffersText`, and the rename is never reached, so yesterday's archive stays. If the directory is intact but one byte of the data comes out different, the comparison returns false, `Unpack` reports -1 because the sink stopped it, and the refusal is the same.

The sink also has to cope with too many bytes. It compares the piece's size with `size - compared` before it reads, so an entry that unpacks to more than the copy holds is stopped there, and the subtraction cannot wrap because `compared` never exceeds `size`. An entry that yields too few bytes passes every comparison, so the final condition also asks that `compared` equal `size`.

A failed read of the scratch copy is a different matter, since it says nothing about the archive. The code already has a sentence for this case when `db::checkFile` meets a disk failure: the copy could not be read and the backup was not made. I need the same sentence in two more places, so it moves into a small function, `CopyUnreadableText`, and the existing throw uses it with its wording unchanged.

Not every workstation has the unpacking program. The backup window warns only about the missing zip program, so a backup without unzip works today and must go on working. `Archiver::Find` returns an empty string when a program is not installed. In that case I stop after the directory checks, which need no outside program. That is weaker than a full comparison, but it still catches an unreadable archive or a wrong declared size, and refusing the backup outright would be a regression.

There is a second way into place. When the rename fails, the pending file is copied beside the target under the `.novo` name and that copy is renamed over it. What ends up in place is then a different file from the one checked, so the copy goes through `CheckArchive` as well. If it is refused, I remove it before rethrowing, so that a rejected archive is not left next to the good one. A failure of `fs::copy_file` itself behaves as it does now.

I place the first check after `Step("backup:archived")` rather than before it. The step names and their order stay the same, and a test can use the step hook to truncate or overwrite the pending archive in the scratch folder at exactly that moment. Such a test should expect a `std::runtime_error` and a previous archive that is unchanged byte for byte. A second test can run a backup with a PATH that offers zip but no unzip and expect it to succeed. The plain case, a backup followed by a restore, is probably covered already.

The check has one limit. Reading a file back straight after writing it is often served from the system's memory, so this does not prove that the medium will keep the data. What it does prove is that the archive, as the system now holds it, unpacks to the database copy. The zip program's exit status alone does not establish that.

@@ -206,6 +206,14 @@
 const char* const DamagedText = "O BackUp selecionado não contém um banco de dados válido.";
 // A disk's failure, in the words the database's own failures are said in.
 const char* const ReadOrWriteFailed = "erro de leitura ou gravação no disco";
+const char* const ArchiveDiffersText =
+    "O arquivo de BackUp gravado não confere com o banco de dados. O BackUp não foi feito.";
+
+std::string CopyUnreadableText()
+{
+    return std::string("Não foi possível ler a cópia do banco de dados: ") + ReadOrWriteFailed +
+           ". O BackUp não foi feito.";
+}
 
 bool HasDatabaseExtension(const fs::path& file)
 {
@@ -295,6 +303,54 @@
                                                                                : "Não foi possível gravar o arquivo '" +
                                                                                      file.string() + "'.");
     }
+}
+
+// Makes sure that `archive` gives back `file`: it holds one entry, a plain
+// file of that size under no password, and what the archiver unpacks from it
+// is `file` byte for byte. The bytes are compared as they come out, so
+// nothing is written to a disk that may have little room left. A backup
+// needs only the zipping program: where the unpacking one is not installed
+// the archive is judged by its directory alone. Throws std::runtime_error
+// with a description for the person when the archive is refused, and another
+// when `file` itself cannot be read, which says nothing of the archive.
+void CheckArchive(const std::string& archive, const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        throw std::runtime_error(CopyUnreadableText());
+
+    std::vector<Archiver::Entry> entries;
+    try {
+        entries = Archiver::List(archive);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(ArchiveDiffersText);
+    }
+    if (entries.size() != 1 || entries.front().link || entries.front().folder || entries.front().encrypted ||
+        entries.front().size != size)
+        throw std::runtime_error(ArchiveDiffersText);
+    if (Archiver::Find(Archiver::UnzipProgram).empty())
+        return;
+
+    std::string expected;   // the stretch of `file` a piece must equal
+    std::uintmax_t compared = 0;
+    bool unreadable = false;
+    const int status = Archiver::Unpack(archive, [&](std::string_view piece) {
+        if (piece.size() > size - compared)
+            return false;
+        expected.resize(piece.size());
+        if (!in.read(expected.data(), static_cast<std::streamsize>(expected.size()))) {
+            unreadable = true;
+            return false;
+        }
+        compared += piece.size();
+        return expected == piece;
+    });
+    if (unreadable)
+        throw std::runtime_error(CopyUnreadableText());
+    if (status != 0 || compared != size)
+        throw std::runtime_error(ArchiveDiffersText);
 }
 
 // SQLite's write lock on a file, held by a connection of its own (the copy
@@ -457,14 +513,14 @@
     const std::uint64_t failuresBefore = db::FileFailures();
     if (!db::checkFile(copy.string()).whole) {
         if (db::FileFailures() != failuresBefore)
-            throw std::runtime_error(std::string("Não foi possível ler a cópia do banco de dados: ") + ReadOrWriteFailed +
-                                     ". O BackUp não foi feito.");
+            throw std::runtime_error(CopyUnreadableText());
         throw std::runtime_error("A cópia do banco de dados não passou na verificação de integridade. "
                                  "O BackUp não foi feito.");
     }
     Step("backup:copied");
 
-    // The archive is written under another name and put in place whole. An
+    // The archive is written under another name, read back and compared with
+    // the copy, and only then put in place whole. An
     // archive being updated has its database entry replaced; one holding
     // anything else could never be restored, so it is refused before it
     // changes.
@@ -485,11 +541,19 @@
     }
     Archiver::Add(pending.string(), copy.string());
     Step("backup:archived");
+    CheckArchive(pending.string(), copy);
     fs::rename(pending, target, ec);
     if (ec) {
         // Another file system: copied, then the copy renamed into place.
         const fs::path beside = target.string() + ".novo";
         fs::copy_file(pending, beside, fs::copy_options::overwrite_existing);
+        // What goes in place is this copy, so it is checked as well.
+        try {
+            CheckArchive(beside.string(), copy);
+        } catch (const std::runtime_error&) {
+            fs::remove(beside, ec);
+            throw;
+        }
         fs::rename(beside, target);
     }
 }
